The wire fuzz target decodes Return payloads and reads their values, but it never encodes them back, and the answer it builds for a decoded call is compared by its result alone. A wrong argument index or a lost by-reference value would go unnoticed. Both should be checked down to the bytes, within a sensible memory bound for Return payloads that name very high argument indexes. The target should also try each input as the payload of an Open, Call, Return and Fault frame, so that those decoders are exercised even by inputs that hold no valid frame header.

The Return case in CheckPayload is the weak one. It calls DecodeReturn, passes answer.result and each written value to fuzz::Touch, and stops there. Touch reads values as text, number and date and swallows the conversions that refuse, so this case catches crashes while decoding or reading. It does not catch a decoder that returns the wrong index or the wrong value.

The answer built for a decoded Call has a similar hole. The target decodes that answer into back and compares the encoding of back.result with the encoding of result, but it never looks at back.written. That list is how by-reference arguments get back to a remote caller. An encoder that skipped a flagged argument, or numbered it wrongly, would still satisfy "an answer carries its result".

The third gap is reach. For each set of limits, the entry point hands the raw input to CheckStream and CheckValue. The payload decoders are reached through CheckStream, so an input needs the magic, the version, a known kind and a matching length before any of them runs. A mutation that damages one of those fields turns an interesting payload into a refused header or an incomplete frame.

Take the ten bytes 00, 01 00 00 00, 01 00 00 00, 01. Read as a Return payload, they are an empty result, a count of one, argument index 1 and a null value. As raw input today they are shorter than the 12-byte header, so SplitFrame finds no frame and DecodeReturn never sees them. With the new CheckAsPayload, they are placed behind a header whose length field is 0a 00 00 00, which makes a 22-byte frame, and that frame goes through CheckStream once per kind. As Open, the same bytes start with a text length of 256 and only six bytes follow, so that attempt should be refused. As Return, they decode.

The next question is what to do with the decoded Return. ReturnFrame does not take index and value pairs. It takes the arguments of a call with by-reference flags and writes the flagged ones. To encode the message again I therefore have to rebuild a matching argument list: a vector as long as the highest index plus one, with the written values in their places, empty values in the gaps and flags set only where something was written. For the ten bytes above, that gives two arguments, empty and null, with flags false and true. ReturnFrame should then produce the same ten payload bytes after its header. Today those bytes inside a valid frame are only touched, so an encoder that wrote index 0 instead of 1 would pass.

That rebuilding has a cost the wire format does not have. The index is an unsigned 32-bit number, so a tiny payload could name argument 4294967295, and the list would need 4294967296 elements. The fuzzer would then run out of memory in its own harness, which says nothing about the decoder. I bound the rebuilt list at 1024 arguments and leave the byte comparison out above that. The order check still runs for those payloads, because it needs only the indexes and no allocation.

The order check also protects the harness. The wire format says that written indexes strictly increase, and CheckReturn sizes its vector from the last one. If the decoder ever let an unordered list through, a larger earlier index would write outside the vector, and the resulting crash would point at the wrong code. Checking each index against one past the previous index first turns that into a clear broken property.

For the Call answer, CheckWritten walks the arguments and expects one entry in back.written for each flagged one, in order, with the same index and the same encoded value, and nothing left over at the end. Suppose a call has three arguments and the first and third are by reference. The list must then hold exactly indexes 0 and 2. I compare values through EncodeVariant and not with the equality operator, for the reason the neighbouring check already gives: a NaN is not equal to itself.

To wrap the payload I considered calling the four decoders directly on the input. That would repeat the round-trip checks of CheckPayload or require separate handling of a frame that was never split. Building a real frame and passing it to CheckStream reuses everything, including the checks on the consumed size and the payload length. Framed starts from net::OpenedFrame, which already writes the magic and the version, and overwrites only the kind at offset 3 and the little-endian length at offsets 4 to 7, as the documented header layout places them. Opened is left out of the kinds because it carries no payload.

Inputs longer than maxFrameBytes are skipped in CheckAsPayload. A header announcing such a length would be refused anyway, so building the frame would only copy bytes for nothing. With the raw input still going through CheckStream and CheckValue as before, existing corpus entries keep the checks they already have.

The remaining risk is a false alarm. Encoding can throw WireError when something exceeds the limits, and CheckPayload opens a try block before its switch, whose handler probably treats that as a refusal; the new helpers run inside it and add no handling of their own. The consequence is that a decoded Return which the encoder refuses is not reported, only one that encodes to different bytes. Everything the helpers do expect follows from the documented format: one encoding per value, indexes in increasing order, and every by-reference argument written back.

Since this is itself a test target, the properties are the tests. The seeds worth having are a bare Return payload with a gap before its written index, one with a very high index, and a call that mixes by-value and by-reference arguments. The file's opening comment also needs to say that the input is read as a payload too, because it now describes only part of what the target does. The extra cost is up to four more small frames for each set of limits, which I accept for the decoders it reaches.

@@ -1,13 +1,18 @@
 // Wire frames as a dispatch server and a client read them from a socket: frames split off a
-// buffer, headers checked, payloads of every kind decoded, and single values. Whatever decodes
+// buffer, headers checked, payloads of every kind decoded, and single values. The input is also
+// read as a payload under a header made for it, so that the payload decoders are reached by
+// inputs that hold no valid header of their own. Whatever decodes
 // encodes back to the same bytes, and is read the ways callers read values. Decoding runs under
 // the default limits and under tight ones, so that the limit checks are reached with small
 // inputs.
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "net/Wire.h"
@@ -43,6 +48,48 @@
   fuzz::Expect(again == bytes, "a decoded value encodes to its own bytes");
 }
 
+// The answer to a call writes back every by-reference argument, in order, and no other.
+void CheckWritten(const automation::CallArgs& args, const net::ReturnMessage& answer,
+                  const net::WireLimits& limits) {
+  size_t next = 0;
+  for (size_t i = 0; i < args.Count(); ++i) {
+    if (!args.IsByRef(i)) continue;
+    fuzz::Expect(next < answer.written.size() && answer.written[next].first == i,
+                 "an answer names each by-reference argument");
+    fuzz::Expect(net::EncodeVariant(answer.written[next].second, limits) ==
+                     net::EncodeVariant(args.values[i], limits),
+                 "an answer carries each by-reference argument");
+    ++next;
+  }
+  fuzz::Expect(next == answer.written.size(), "an answer writes back nothing else");
+}
+
+// The longest argument list rebuilt from an answer. An index on the wire may be any 32-bit
+// number, and a list that long would exhaust the memory of the target, not of the decoder.
+constexpr size_t kMaxRebuiltArgs = 1024;
+
+// A decoded answer encodes back to its payload. The encoder takes the arguments of the call, so
+// they are rebuilt from the written ones, with empty by-value arguments in between.
+void CheckReturn(const net::ReturnMessage& answer, const net::FrameView& frame,
+                 const net::WireLimits& limits) {
+  size_t count = 0;  // one past the last index read
+  for (const auto& entry : answer.written) {
+    fuzz::Expect(entry.first >= count, "written argument indexes increase");
+    count = static_cast<size_t>(entry.first) + 1;
+  }
+  if (count > kMaxRebuiltArgs) return;
+  std::vector<Variant> values(count);
+  const auto byRef = std::make_unique<bool[]>(count);
+  for (const auto& [index, value] : answer.written) {
+    values[index] = value;
+    byRef[index] = true;
+  }
+  const automation::CallArgs args{values, std::span<const bool>(byRef.get(), count)};
+  const std::string again =
+      net::ReturnFrame(frame.header.sequence, answer.result, args, limits);
+  fuzz::Expect(again.substr(net::kFrameHeaderSize) == frame.payload, "Return round trip");
+}
+
 void CheckPayload(const net::FrameView& frame, const net::WireLimits& limits) {
   const uint32_t sequence = frame.header.sequence;
   try {
@@ -71,12 +118,14 @@
         // Compared by their bytes: a NaN is not equal to itself.
         fuzz::Expect(net::EncodeVariant(back.result, limits) == net::EncodeVariant(result, limits),
                      "an answer carries its result");
+        CheckWritten(call.Args(), back, limits);
         break;
       }
       case net::FrameKind::Return: {
         net::ReturnMessage answer = net::DecodeReturn(frame.payload, limits);
         fuzz::Touch(answer.result);
         for (const auto& [index, value] : answer.written) fuzz::Touch(value);
+        CheckReturn(answer, frame, limits);
         break;
       }
       case net::FrameKind::Fault: {
@@ -111,6 +160,26 @@
   }
 }
 
+// A frame of the given kind around a payload: the header of an Opened frame, with its kind and
+// its length (little-endian) replaced.
+std::string Framed(net::FrameKind kind, std::string_view payload) {
+  std::string frame = net::OpenedFrame(1);
+  frame[3] = static_cast<char>(kind);
+  for (size_t i = 0; i < 4; ++i)
+    frame[4 + i] = static_cast<char>((payload.size() >> (8 * i)) & 0xff);
+  frame.append(payload);
+  return frame;
+}
+
+// The input as the payload of each kind of frame that carries one.
+void CheckAsPayload(std::string_view bytes, const net::WireLimits& limits) {
+  if (bytes.size() > limits.maxFrameBytes) return;
+  for (const net::FrameKind kind : {net::FrameKind::Open, net::FrameKind::Call,
+                                    net::FrameKind::Return, net::FrameKind::Fault}) {
+    CheckStream(Framed(kind, bytes), limits);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,6 +188,7 @@
   static const net::WireLimits tight = TightLimits();
   for (const net::WireLimits* limits : {&standard, &tight}) {
     CheckStream(bytes, *limits);
+    CheckAsPayload(bytes, *limits);
     CheckValue(bytes, *limits);
     try {
       (void)net::DecodeHeader(bytes, *limits);
